Building the house ads' UI repeats the same steps for every object: create the child, add its layout, often colour an image, and for captions set up a white label that fills the parent. The placement call also takes the anchor and pivot separately although they differ only for the close button, and the banner update sets the same layout fields by hand again. Please remove this repetition, so that each object's place, size and colour read as one description. Object names, hierarchy, creation order, sizes, colours and texts must stay exactly as they are.

The view builds its objects from three small helpers, Child, Place and Fill, plus Label for text. Each helper does one step, so every object is assembled by a short sequence at the point of use. Child is called seven times: for the card, the panel, the headline, the close button, the button's caption, the strip and the strip's caption. Each of those calls is followed by either Place or Fill on the object just created, and no object but the root is created without one of them.

That makes the pairing a rule that exists only by habit. An object under a canvas without a RectLayout fills its parent, so forgetting Place on a new fixed-size object would not fail. It would quietly stretch the object over the whole card. A helper that creates the child together with its layout removes that possibility and shortens every sequence by a line.

The second repetition is in the arguments of Place. It takes an anchor, a pivot, an offset and a size. The panel and the headline pass {0.5f, 0.5f} twice and then {0, 0}; the strip passes {0, 1} twice and then {0, 0}. Only the close button has a pivot that differs from its anchor, and only it has an offset. A row of four braced pairs is easy to misread, because the compiler cannot tell an anchor from a pivot or an offset.

The third is in ShowStrip. It assigns anchorMin, anchorMax and pivot from one anchor and then sets sizeDelta, which is what Place does whenever its anchor and pivot are equal. It cannot call Place, because Place adds a new RectLayout to an object, whereas ShowStrip has to adjust the layout that the strip already has. So the two versions of the same placement live apart only because Place mixes creating the layout with filling it in.

The core of the solution is therefore to separate those two jobs. Pin takes an existing RectLayout, a point and a size. It uses the point for both anchors and the pivot, and the size for sizeDelta. LayoutChild creates a child with a RectLayout, PinnedChild combines the two, and ShowStrip calls Pin directly on the strip's layout. The comment about why sizeDelta is the size itself moves into Pin, where it covers both uses.

Pin deliberately leaves anchoredPosition alone. ShowStrip does not assign it today, and if Pin reset it, a strip whose offset had been changed from elsewhere would jump back on the next update. For newly created objects the omission is harmless: RectLayout's anchoredPosition is a default Vector2, which is {0, 0}, the same value that Place writes for the panel, the headline and the strip.

On top of PinnedChild I want BoxChild, which also adds an Image and sets its colour. The panel, the close button and the strip are all exactly that: a fixed-size plain rectangle. The headline has no image, so it uses PinnedChild directly. The card has an image but fills its parent, so it uses FillingChild and adds its backdrop in one visible line. One such case does not justify another helper.

The captions are the last repeated group. The close button and the strip each create a child called "Caption", fill the parent with it and add a white label; only the text and the font size differ. AddCaption takes those two values and does the rest. Label stays as it is, because the headline still needs it with the kInk colour and needs the returned Text for headline_.

The close button is the exception to the common placement, and I prefer to show it as one. It is built as a box pinned at kCentre, and then its pivot and anchoredPosition are set. With kPanelSize at 760 by 420 and kCloseInset at 12, the present expressions give 760 * 0.5 - 12 = 368 and 420 * 0.5 - 12 = 198. The new expression, kPanelSize * 0.5f minus a Vector2 of two insets, gives {380, 210} minus {12, 12}, which is the same {368, 198}. The pivot is {1, 1} in both versions, and the anchor is the centre.

A strip shows that ShowStrip keeps its results. Take a visible banner with size {728, 0} for which AnchorOf returns {0.5f, 0}. Today sized is false because the height is not above 0, so size becomes AdSize::Banner(), which is 320 by 50; the anchors and the pivot become {0.5f, 0} and sizeDelta {320, 50}. Afterwards the same sized test picks the same AdSize, and Pin writes {0.5f, 0} to the same three fields and {320, 50} to sizeDelta. A hidden banner still skips the whole block.

I considered making the close button a child of the panel, since its offset would then be a plain {-12, -12} from the top-right corner. That would change its path from HouseAds/Card/Close, and that path is documented as the one a scenario clicks, so the hierarchy has to stay. I also considered splitting Build into more member functions. That would need new declarations in the class, and the repetition inside each part would remain, so free functions next to the existing helpers are the better fit.

Order matters in two ways. Objects must be created in the same sequence, because the headline and the close button come after the panel to be drawn over it, and the sequence card, panel, headline, close, caption is kept. On each object the RectLayout is still added first, then the Image, then the Button. The one difference is that the close button's pivot and offset are now set after its Image is added instead of before. Image and Graphic declare no Awake that could read the layout, and Build finishes the placement before anything is drawn.

The helpers for fixed-size children return the RectLayout rather than the GameObject. BuildStrip has to return both, and the close button needs its layout for the two extra assignments. Going from a component to its object is just gameObject(), while the other direction would need a GetComponent search. FillingChild returns the object, since neither the card nor the captions touch the layout afterwards.

Nothing changes for the callers: the ads service only calls Sync on the view. A test should pin the finished objects rather than the helpers. After showing a full-screen ad, it can find HouseAds/Card/Close and check its pivot {1, 1}, anchoredPosition {368, 198} and sizeDelta {64, 64}, and check that the headline's sizeDelta is {632, 160}. For a strip it can check that both anchors and the pivot agree for a given position, that {728, 0} gives a size of 320 by 50, and that the captions keep their text and font sizes of 36 and 24.

@@ -16,6 +16,9 @@
 constexpr Vector2 kPanelSize{760, 420};
 constexpr Vector2 kCloseSize{64, 64};
 constexpr float kCloseInset = 12;  // from the panel's top-right corner
+
+// The middle of a parent or of an object itself, as an anchor or a pivot.
+constexpr Vector2 kCentre{0.5f, 0.5f};
 
 constexpr Colour kBackdrop{0, 0, 0, 0.75f};
 constexpr Colour kPanel{0.93f, 0.89f, 0.80f, 1};
@@ -47,29 +50,45 @@
   return {0, 1};
 }
 
-GameObject* Child(World& world, const std::string& name, GameObject* parent) {
-  return world.CreateGameObject(name, parent->transform());
-}
-
-// A fixed-size layout at one anchor point.
-RectLayout* Place(GameObject* go, Vector2 anchor, Vector2 pivot, Vector2 offset, Vector2 size) {
-  auto* layout = go->AddComponent<RectLayout>();
+// Holds a layout of a fixed size at one point of its parent. The point is the anchor and the
+// pivot at once, so kCentre puts the object's centre on the parent's. The offset is left alone.
+void Pin(RectLayout* layout, Vector2 point, Vector2 size) {
   // With both anchors on one point the parent's size adds nothing, so sizeDelta is the size
   // itself.
-  layout->anchorMin = layout->anchorMax = anchor;
-  layout->pivot = pivot;
-  layout->anchoredPosition = offset;
+  layout->anchorMin = layout->anchorMax = layout->pivot = point;
   layout->sizeDelta = size;
+}
+
+// A child of `parent` with a layout that still has to be given its place and size.
+RectLayout* LayoutChild(World& world, const std::string& name, GameObject* parent) {
+  return world.CreateGameObject(name, parent->transform())->AddComponent<RectLayout>();
+}
+
+// A child of a fixed size, pinned at one point of `parent`.
+RectLayout* PinnedChild(World& world, const std::string& name, GameObject* parent, Vector2 point,
+                        Vector2 size) {
+  RectLayout* layout = LayoutChild(world, name, parent);
+  // A new layout has no offset, so the child sits right on the point.
+  Pin(layout, point, size);
   return layout;
 }
 
-// A layout that fills the parent.
-void Fill(GameObject* go) {
-  auto* layout = go->AddComponent<RectLayout>();
+// A pinned child drawn as a plain rectangle of one colour.
+RectLayout* BoxChild(World& world, const std::string& name, GameObject* parent, Vector2 point,
+                     Vector2 size, Colour colour) {
+  RectLayout* layout = PinnedChild(world, name, parent, point, size);
+  layout->gameObject()->AddComponent<Image>()->colour = colour;
+  return layout;
+}
+
+// A child that fills `parent`.
+GameObject* FillingChild(World& world, const std::string& name, GameObject* parent) {
+  RectLayout* layout = LayoutChild(world, name, parent);
   layout->anchorMin = {0, 0};
   layout->anchorMax = {1, 1};
   // The anchors span the parent, so a zero delta means exactly the parent's size.
   layout->sizeDelta = {0, 0};
+  return layout->gameObject();
 }
 
 Text* Label(GameObject* go, const std::string& text, int fontSize, Colour colour) {
@@ -80,6 +99,11 @@
   label->colour = colour;
   label->raycastTarget = false;  // the pointer goes to what the label sits on
   return label;
+}
+
+// The caption of a button or a strip: a child with white text, centred over all of `parent`.
+void AddCaption(World& world, GameObject* parent, const std::string& text, int fontSize) {
+  Label(FillingChild(world, "Caption", parent), text, fontSize, Colour::white());
 }
 
 }  // namespace
@@ -141,30 +165,27 @@
   unitBanner_ = BuildStrip("UnitBanner");
   placementBanner_ = BuildStrip("PlacementBanner");
 
-  GameObject* card = Child(world_, "Card", root);
-  Fill(card);
+  GameObject* card = FillingChild(world_, "Card", root);
   card->AddComponent<Image>()->colour = kBackdrop;
   // The card is left active here; Sync, the caller, sets its real state before it returns.
   card_ = card;
 
-  GameObject* panel = Child(world_, "Panel", card);
-  Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPanelSize);
-  panel->AddComponent<Image>()->colour = kPanel;
+  BoxChild(world_, "Panel", card, kCentre, kPanelSize, kPanel);
 
   // The headline and the close button are children of the card, not of the panel, so their offsets
   // count from the card's centre. They come after the panel to be drawn over it.
-  GameObject* headline = Child(world_, "Headline", card);
   // 760 - 2 * 64 = 632 wide, which leaves a close button's width free on either side.
-  Place(headline, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kPanelSize.x - 2 * kCloseSize.x, 160});
-  headline_ = Label(headline, kHeadline, 36, kInk);
+  RectLayout* headline = PinnedChild(world_, "Headline", card, kCentre,
+                                     {kPanelSize.x - 2 * kCloseSize.x, 160});
+  headline_ = Label(headline->gameObject(), kHeadline, 36, kInk);
 
   // Its top-right corner kCloseInset inside the panel's.
-  GameObject* close = Child(world_, "Close", card);
-  // The pivot is the button's top-right corner, placed from the centre at x = 380 - 12 = 368 and y
-  // = 210 - 12 = 198.
-  Place(close, {0.5f, 0.5f}, {1, 1},
-        {kPanelSize.x * 0.5f - kCloseInset, kPanelSize.y * 0.5f - kCloseInset}, kCloseSize);
-  close->AddComponent<Image>()->colour = kCloseColour;
+  RectLayout* corner = BoxChild(world_, "Close", card, kCentre, kCloseSize, kCloseColour);
+  // Unlike the rest, it is held by its own top-right corner, which is placed from the card's
+  // centre at x = 380 - 12 = 368 and y = 210 - 12 = 198.
+  corner->pivot = {1, 1};
+  corner->anchoredPosition = kPanelSize * 0.5f - Vector2{kCloseInset, kCloseInset};
+  GameObject* close = corner->gameObject();
   auto* button = close->AddComponent<Button>();
   // The handler holds the flag weakly and tests it before it touches the screen pointer, which it
   // must not use once the view has gone.
@@ -172,20 +193,15 @@
     if (auto a = alive.lock(); a && *a) screen->CloseFullScreen();
   });
   close_ = button;
-  GameObject* cross = Child(world_, "Caption", close);
-  Fill(cross);
-  Label(cross, "X", 36, Colour::white());
+  AddCaption(world_, close, "X", 36);
 }
 
 HouseAdView::Strip HouseAdView::BuildStrip(const std::string& name) {
-  GameObject* strip = Child(world_, name, root_.get());
   // The place and size are only a start: ShowStrip sets both before the strip is first made
   // active.
-  RectLayout* layout = Place(strip, {0, 1}, {0, 1}, {0, 0}, {320, 50});
-  strip->AddComponent<Image>()->colour = kStrip;
-  GameObject* caption = Child(world_, "Caption", strip);
-  Fill(caption);
-  Label(caption, kBannerCaption, 24, Colour::white());
+  RectLayout* layout = BoxChild(world_, name, root_.get(), {0, 1}, {320, 50}, kStrip);
+  GameObject* strip = layout->gameObject();
+  AddCaption(world_, strip, kBannerCaption, 24);
   strip->SetActive(false);
   return {strip, layout};
 }
@@ -194,14 +210,12 @@
   // A hidden banner leaves the layout as it was. A visible one is laid out before it is activated,
   // so it does not come up at its old place.
   if (banner.visible) {
-    RectLayout* layout = strip.layout.get();
-    const Vector2 anchor = AnchorOf(banner.position);
-    layout->anchorMin = layout->anchorMax = layout->pivot = anchor;
     // Both sides must be positive, or the standard size replaces the pair: {728, 0} becomes 320 x
     // 50, not 728 x 50.
     const bool sized = banner.size.width > 0 && banner.size.height > 0;
     const AdSize size = sized ? banner.size : AdSize::Banner();
-    layout->sizeDelta = {static_cast<float>(size.width), static_cast<float>(size.height)};
+    Pin(strip.layout.get(), AnchorOf(banner.position),
+        {static_cast<float>(size.width), static_cast<float>(size.height)});
   }
   strip.object->SetActive(banner.visible);
 }
